The construction of the root-of-unity tables in the NTT code is written out twice: once in tablesFor and once in tables3For. Both step through the powers of a root and of its inverse side by side, and both define the same precomputed quotient locally. tables3For also works out the cube roots by separate exponentiations, although its own tables already hold those values. A correction to the stepping or the quotient has to be made in step in both functions. Please have each rule stated once, with table contents, products and signatures staying exactly as they are.

tablesFor and tables3For do the same job with different layouts. tablesFor goes through the stages m = 1, 2, 4 and so on below len, and writes the powers of a primitive 2m-th root into entries m + j. tables3For takes one primitive root of order len and writes its powers into entries 0 to 2m - 1, where m is len / 3. Apart from the offset, the count and the root, the loop bodies are identical: store x, store its quotient, store y, store its quotient, then multiply both by a Montgomery form.

The repetition goes one level deeper. Within each loop, the lines for x and forward mirror the lines for y and inverse. The stepping rule therefore stands four times in the file, and the lambda quotient stands twice with the same text. Its formula is the value that mulShoup expects as wq, so a slip in one of the copies would give wrong products only for the lengths or the direction served by that copy. Such a slip is easy to make and awkward to trace.

I want one function, fillPowers, that handles a single direction. It takes a table, its quotient table, an offset, a count, a root w and the field, and it writes w^j and the matching quotient at entry at + j for j below n. tablesFor calls it with offset m and count m, once with w and once with wi. tables3For calls it with offset 0 and count 2 * m, again once for each direction. Both loop bodies then shrink to two calls.

The alternative that the code suggests is a helper that fills all four vectors at once, as the loops do today. It would need either both structs or a common base for NttTables and NttTables3, and it would keep the x and y lines mirrored. Passing two vectors avoids any relation between the structs and removes the mirrored lines as well. The cost is six parameters, which I accept for a function with four calls in two neighbouring places.

The quotient formula belongs beside mulShoup, because the comment there already states wq = floor(w 2^64 / p). I make it a member of MontField, named shoupQuotient, and fillPowers uses it. The member's comment gives the condition w < p, under which the quotient fits in 64 bits. The lambdas captured p from f.p(), so dividing by m_p gives the same number.

The cube roots need less work than they get. tables3For computes t.cube as powMod(w, m, p) and t.cubeInv as powMod(wi, m, p), and then takes their quotients. The table that it has just filled holds w^j for every j below 2 * m, so w^m is t.forward[m] and its quotient is t.forwardQ[m]. The inverse arrays hold the other pair at the same index. Reading these four entries replaces two exponentiations and two divisions, and it is also the reason why tables3For no longer needs the quotient formula itself.

The index m has to be valid for the smallest length. With len = 3, m is 1 and the tables have two entries. The present code stores 1 and w in forward and then sets cube to powMod(w, 1, p), which is w; the new code reads forward[1], which is also w. With len = 12, m is 4 and there are eight entries; today cube is the separately computed w^4, and the new code reads forward[4], the same power. Equality down to the last bit requires f.mul to return a fully reduced residue, as powMod does. That is probably its contract, but I have to check it at its definition.

For the power-of-two tables, take len = 8. Today the stages m = 1, 2 and 4 write entry 1, entries 2 and 3, and entries 4 to 7; entry 0 keeps the zero from assign. In the last stage, entries 4 to 7 of forward are 1, w, w^2 and w^3 for a primitive eighth root w. The call with offset 4 and count 4 starts at x = 1 and steps three times to the same values, and entry 0 stays untouched. The assign calls remain where they are, because only the callers know the full size of the tables.

There is one small difference in how the work runs. The forward and inverse powers are no longer stepped in the same loop, so a processor cannot overlap the two chains of multiplications as easily. Each entry also costs a 128-bit division, which probably dominates the loop. tablesFor builds only when its table is too short, and tables3For only when the length differs from the previous one. I see no reason to keep the interleaving for that.

The tests reach this code through limbMulNtt and limbMulWrap, and those signatures do not move. A useful test should compare products with an independent multiplication at lengths 2^k and 3 * 2^k, including a transform of length 3, where the cube root sits in the last entry. It should also switch between two different lengths of the form 3 * 2^k and back, because tables3For then rebuilds its tables and has to take the cube roots from the new ones. A square and a wrapped product should be among the cases.

@@ -87,6 +87,11 @@
     // Any 64-bit word reduced to [0, p): a >> 62 is its quotient or one less,
     // as p lies within 2^40 of 2^62.
     uint64_t reduceWord(uint64_t a) const noexcept { return reduce(a - (a >> 62) * m_p); }
+    // floor(w 2^64 / p) for w < p: the quotient mulShoup takes beside w.
+    uint64_t shoupQuotient(uint64_t w) const noexcept
+    {
+        return static_cast<uint64_t>((static_cast<uint128_t>(w) << 64) / m_p);
+    }
     // a w mod p in [0, 2p) for any 64-bit a, given wq = floor(w 2^64 / p).
     uint64_t mulShoup(uint64_t a, uint64_t w, uint64_t wq) const noexcept
     {
@@ -97,6 +102,21 @@
 private:
     uint64_t m_p, m_pinv, m_r2;
 };
+
+// Entries at + j (j < n) of a table of roots and of the table of their
+// quotients: w^j and floor(w^j 2^64 / p), for a plain residue w.
+void fillPowers(std::vector<uint64_t>& table, std::vector<uint64_t>& tableQ, uint64_t at, uint64_t n, uint64_t w,
+                const MontField& f) noexcept
+{
+    // Montgomery form for the stepping, plain residues in the table.
+    const uint64_t wm = f.toMont(w);
+    uint64_t x = 1;
+    for (uint64_t j = 0; j < n; ++j) {
+        table[at + j] = x;
+        tableQ[at + j] = f.shoupQuotient(x);
+        x = f.mul(x, wm);
+    }
+}
 
 // Roots of unity of one prime, laid out by stage: entry m + j (m a power of
 // two, j < m) is w^j for a primitive 2m-th root w, beside its quotient
@@ -119,21 +139,11 @@
     t.inverse.assign(len, 0);
     t.inverseQ.assign(len, 0);
     const uint64_t p = f.p();
-    auto quotient = [p](uint64_t w) { return static_cast<uint64_t>((static_cast<uint128_t>(w) << 64) / p); };
     for (uint64_t m = 1; m < len; m *= 2) {
         uint64_t w = powMod(kNttPrimes[k].generator, (p - 1) / (2 * m), p);
         uint64_t wi = powMod(w, p - 2, p);
-        // Montgomery forms for the stepping, plain residues in the table.
-        uint64_t wm = f.toMont(w), wim = f.toMont(wi);
-        uint64_t x = 1, y = 1;
-        for (uint64_t j = 0; j < m; ++j) {
-            t.forward[m + j] = x;
-            t.forwardQ[m + j] = quotient(x);
-            t.inverse[m + j] = y;
-            t.inverseQ[m + j] = quotient(y);
-            x = f.mul(x, wm);
-            y = f.mul(y, wim);
-        }
+        fillPowers(t.forward, t.forwardQ, m, m, w, f);
+        fillPowers(t.inverse, t.inverseQ, m, m, wi, f);
     }
     return t;
 }
@@ -232,27 +242,19 @@
     if (t.len == len)
         return t;
     const uint64_t p = f.p(), m = len / 3;
-    auto quotient = [p](uint64_t w) { return static_cast<uint64_t>((static_cast<uint128_t>(w) << 64) / p); };
     const uint64_t w = powMod(kNttPrimes[k].generator, (p - 1) / len, p);
     const uint64_t wi = powMod(w, p - 2, p);
-    const uint64_t wm = f.toMont(w), wim = f.toMont(wi);
     t.forward.assign(2 * m, 0);
     t.forwardQ.assign(2 * m, 0);
     t.inverse.assign(2 * m, 0);
     t.inverseQ.assign(2 * m, 0);
-    uint64_t x = 1, y = 1;
-    for (uint64_t j = 0; j < 2 * m; ++j) {
-        t.forward[j] = x;
-        t.forwardQ[j] = quotient(x);
-        t.inverse[j] = y;
-        t.inverseQ[j] = quotient(y);
-        x = f.mul(x, wm);
-        y = f.mul(y, wim);
-    }
-    t.cube = powMod(w, m, p);
-    t.cubeQ = quotient(t.cube);
-    t.cubeInv = powMod(wi, m, p);
-    t.cubeInvQ = quotient(t.cubeInv);
+    fillPowers(t.forward, t.forwardQ, 0, 2 * m, w, f);
+    fillPowers(t.inverse, t.inverseQ, 0, 2 * m, wi, f);
+    // The cube roots w^m and w^-m are entries of the tables.
+    t.cube = t.forward[m];
+    t.cubeQ = t.forwardQ[m];
+    t.cubeInv = t.inverse[m];
+    t.cubeInvQ = t.inverseQ[m];
     t.len = len;
     return t;
 }
